The outlined drawing helpers (circle, ellipse, line, polyline, polygon, rounded rectangle) come out wrong on a canvas whose blend mode is Behind: an opaque line colour hides the fill, leaving a solid silhouette. Art code should be able to slip an outlined part underneath what is already drawn and still get its fill with a band around it. Results in the other blend modes must stay as they are.

Each outlined helper makes two layers with ordinary `Image` calls: a grown shape in `line`, then the real shape in `fill`. The band appears only because the second call lands on top of the first. That is true for `Blend::Over`, but `Blend::Behind` puts new pixels under what the canvas already holds. In that mode the grown shape goes down first and the fill is then placed beneath it, so an opaque `line` hides the fill completely.

Take `outlined_circle` with r = 10 and ow = 4 on an empty canvas in Behind mode, with opaque colours. The present code paints a disc of radius 14 in the line colour and then slides the radius 10 disc under it, so a pixel 5 px from the centre shows `line`. With the order reversed, the radius 10 disc goes first and the radius 14 disc is placed under it. The pixel at 5 px then shows `fill`, and a pixel at 12 px shows `line`. In Over mode the calls keep their present order, so both pixels are as they are today.

The order is the only thing that has to change, and the rule is the same for all six helpers. I want it in one place, so a small file-local template takes the band and the part as two callables and asks `img.blend()` which goes first. An `if` in every helper would repeat each pair of draw calls. Switching the canvas to Over for the duration would be wrong, because the part would then cover the existing picture that the caller wants to keep on top. Drawing into a temporary `Image` and compositing it would work, but it needs an extra canvas and probably some care with wrapping, all for what is a question of order.

Atop and Erase stay on the present path. Atop still lays later paint over earlier paint, so band first is right there. Erase only removes alpha, and I see no reason to touch its order. The polygon helper needs a little attention because its band consists of two calls, a fill and a centred stroke. Both use `line` and belong together on the band side. The inner half of the stroke is still covered by the part in either order, so the comment there should say that without implying that the part is painted later. The comment at the top of the file also describes a fixed painting order and has to be reworded. A translucent fill keeps showing the line colour through it, since the band lies beneath the part in both orders.

A test should draw an outlined circle in Behind mode on an empty canvas and check one pixel well inside the part and one in the middle of the band, away from the anti-aliased edges. A second check should place an opaque patch on the canvas first and confirm that its pixels survive. The polygon helper deserves the same inside and band checks because of its two-call band, and an Over case should pin the present result.

@@ -1,6 +1,6 @@
 /*
  * Turns a few numbers into colours, outlined shapes and lists of points for the drawing code. The
- * outlined parts paint a grown shape in the line colour and then the real one over it, which
+ * outlined parts put a grown shape in the line colour underneath the real one, which
  * leaves a band ow wide. The functions that return points draw nothing; their result goes to the
  * polygon and polyline calls. Ridge takes its random numbers from Rng, so the same seed gives the
  * same profile on each run.
@@ -48,38 +48,56 @@
 
 Paint vertical(float y0, float y1, Color top, Color bottom) { return Paint::linear({0.0f, y0}, {0.0f, y1}, top, bottom); }
 
+namespace {
+
+// Runs the two painters so that the band ends up under the part. Blend::Behind puts later paint
+// under earlier paint, so there the part has to go first.
+template <typename Band, typename Part>
+void paint_outlined(const Image& img, Band band, Part part) {
+    if (img.blend() == engine::Blend::Behind) {
+        part();
+        band();
+    } else {
+        band();
+        part();
+    }
+}
+
+}  // namespace
+
 void outlined_circle(Image& img, Vec2 c, float r, const Paint& fill, Color line, float ow) {
-    img.fill_circle(c, r + ow, line);
-    img.fill_circle(c, r, fill);
+    paint_outlined(img, [&] { img.fill_circle(c, r + ow, line); }, [&] { img.fill_circle(c, r, fill); });
 }
 
 void outlined_ellipse(Image& img, Vec2 c, Vec2 radii, const Paint& fill, Color line, float ow, float rot) {
-    img.fill_ellipse(c, {radii.x + ow, radii.y + ow}, line, rot);
-    img.fill_ellipse(c, radii, fill, rot);
+    paint_outlined(img, [&] { img.fill_ellipse(c, {radii.x + ow, radii.y + ow}, line, rot); },
+                   [&] { img.fill_ellipse(c, radii, fill, rot); });
 }
 
 void outlined_line(Image& img, Vec2 a, Vec2 b, float width, const Paint& fill, Color line, float ow) {
-    img.draw_line(a, b, width + 2.0f * ow, line);
-    img.draw_line(a, b, width, fill);
+    paint_outlined(img, [&] { img.draw_line(a, b, width + 2.0f * ow, line); }, [&] { img.draw_line(a, b, width, fill); });
 }
 
 void outlined_polyline(Image& img, const std::vector<Vec2>& pts, float width, const Paint& fill, Color line, float ow) {
-    img.draw_polyline(pts, width + 2.0f * ow, line);
-    img.draw_polyline(pts, width, fill);
+    paint_outlined(img, [&] { img.draw_polyline(pts, width + 2.0f * ow, line); },
+                   [&] { img.draw_polyline(pts, width, fill); });
 }
 
 void outlined_polygon(Image& img, const std::vector<Vec2>& pts, const Paint& fill, Color line, float ow) {
-    img.fill_polygon(pts, line);
-    // The stroke is centred on the edge, so half of its 2 * ow lies inside, where the fill then
-    // covers it.
-    img.stroke_polygon(pts, 2.0f * ow, line);
-    img.fill_polygon(pts, fill);
+    const auto band = [&] {
+        img.fill_polygon(pts, line);
+        // The stroke is centred on the edge, so half of its 2 * ow lies inside, where the part
+        // covers it.
+        img.stroke_polygon(pts, 2.0f * ow, line);
+    };
+    paint_outlined(img, band, [&] { img.fill_polygon(pts, fill); });
 }
 
 void outlined_rounded_rect(Image& img, Rect r, float radius, const Paint& fill, Color line, float ow) {
     // The corner radius grows by ow too, which keeps the band equally wide round the corners.
-    img.fill_rounded_rect({r.x - ow, r.y - ow, r.w + 2 * ow, r.h + 2 * ow}, radius + ow, line);
-    img.fill_rounded_rect(r, radius, fill);
+    const Rect grown{r.x - ow, r.y - ow, r.w + 2 * ow, r.h + 2 * ow};
+    paint_outlined(img, [&] { img.fill_rounded_rect(grown, radius + ow, line); },
+                   [&] { img.fill_rounded_rect(r, radius, fill); });
 }
 
 // Outer and inner points alternate, 2 * n in all: n = 5 gives ten points 36 degrees apart, running
